The benchmarks for handling a report's texts and for making its anchors unique run on one report of 2,000 files and give only a time. One time cannot show whether the cost per byte of text stays level as a report grows, which is what matters for large reports.

Run both benchmarks on a report a tenth of that size as well as on the present one, and give the throughput in bytes per second for each run. The 2,000-file report keeps its content, and building a report stays outside the measured time. The result names may gain the number of files.

Today `report()` builds a single report whose size is fixed by `kFiles`, which is 2000. With `kAnchorsPerFile` at 25, that makes 50,000 anchors and as many links. Both `BM_TextsHandledOnce` and `BM_AnchorsMadeUnique` take this report and are registered with a time unit and nothing else, so each gives one line with one time. That time says how long this report takes, but not how the cost behaves when the report grows.

The growth is the interesting part. `TRelocateableAnchors` keeps an index of anchor names, and `Substitute` is called once for every text. If a later change made each call walk over all the anchors, the cost would grow roughly with the square of the number of files. With a single size, that shows only as a larger number, which a slower machine could produce as well. With two sizes a factor of ten apart, it shows as a clear drop in throughput between two lines of the same run.

I therefore make the number of files an argument of `report()` and register both benchmarks with 200 and 2000. The names `kSmallReport` and `kLargeReport` replace `kFiles`. The large size stays at 2000, so the existing measurement keeps its data. The small one has 5,000 anchors, which should still be enough work for a stable time in milliseconds. I leave the number of anchors per file alone, because varying both would make it unclear which one caused a difference.

The second need is a rate. The two reports do not differ by exactly ten in bytes, because entry numbers have at most four digits in the small report and up to five in the large one. Dividing the times by hand would carry that small error along. `Report` therefore gets a `bytes` member, summed while the texts are generated, and both benchmarks pass it to `SetBytesProcessed` multiplied by the iterations. The sum has to be taken before the text is moved into the vector, since a moved-from string no longer has a dependable size.

For storage I consider two separate statics, but then the building code must either be duplicated or moved into another function. A template on the size would also work, though the size would then have to be a template argument of the benchmarks too, and `Arg` could not be used. A static `std::map` keyed by the number of files is simpler. `try_emplace` says whether the entry is new, and the report is filled in place only in that case. Entries of a `std::map` do not move when another is inserted, so the reference that `report()` returns stays valid once the second size is built. A vector of reports would not give that guarantee.

The link targets need care, because the remainder is what keeps each one among the registered anchors. It must use the number of files of the report being built. Take file 1 and link 2, where the sum is 7919 + 209458 = 217377. Under the present lines the remainder by 50,000 gives `entry17377`, and with 2000 files the new lines give the same. With 200 files the remainder is taken by 5,000 and gives `entry2377`. If the divisor stayed at 50,000, the small report would link to `entry17377`, which it never registers, and many of its links would measure the lookup of an unknown name instead of a substitution.

The same link shows why the byte count matters. In the large report that line of text is 71 bytes long, and in the small one it is 70, because the number has one digit less. The whole large report comes to roughly 3.5 million bytes and the small one to roughly a tenth of that. The rate takes the difference into account without further work.

There is one choice in what the rate counts. A reference to an anchor gains the name of the file that defines it, so the rewritten text is longer than the one that goes in. I count the bytes that go in, for both benchmarks. Their rates then rest on the same number, and dividing one by the other says directly how much dearer the substitution is than a plain copy. A comment beside the call states this.

A lower rate on the large report is not proof of a problem by itself. Several megabytes probably fit the processor caches less well than a few hundred kilobytes, so even a plain copy may slow down. That is why `BM_TextsHandledOnce` gets both sizes too: its two rates show how much of a drop comes from memory alone. Both benchmarks still call `report()` before their timing loop, so building either size stays out of the time.

What a user notices is in the output. The results become `BM_AnchorsMadeUnique/200` and `BM_AnchorsMadeUnique/2000`, and likewise for `BM_TextsHandledOnce`, so anything that compares results by exact name has to use the one ending in 2000 to go on with the earlier series. To check the change, I would run both benchmarks and confirm that four lines appear, each with a bytes per second column. I would also confirm that every target in the small report is below `entry5000`.

@@ -1,55 +1,68 @@
 // Making anchors unique over the files of a report, and marking entry headings on a large page,
-// beside the cost of handling the same text once.
+// beside the cost of handling the same text once. The report comes in two sizes, and its benchmarks
+// give bytes per second, so a cost that grows faster than the report shows as a lower rate.
 #include "scripting/output/ReportOutput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kAnchorsPerFile = 25; // 50,000 anchors
+// The number of files in each report. The large one has ten times the files, anchors and links of
+// the small one.
+constexpr int kSmallReport = 200;  // 5,000 anchors
+constexpr int kLargeReport = 2000; // 50,000 anchors
+constexpr int kAnchorsPerFile = 25;
 
 struct Report {
     TRelocateableAnchors anchors;
     std::vector<std::string> texts;
+    std::size_t bytes = 0; // of all texts together
 };
 
-const Report &report()
+const Report &report(int files)
 {
-    // The static is built on the first call and shared from then on. Both benchmarks that use it
-    // call report() before their timing loop, so the building is not in the measured time.
-    static const Report built = [] {
-        Report r;
-        for (int f = 0; f < kFiles; ++f) {
+    // Each size is built on the first call that asks for it and shared from then on. An entry of
+    // the map stays in place when another is added, so a reference handed out before stays valid.
+    // Both benchmarks that use a report call report() before their timing loop, so the building is
+    // not in the measured time.
+    static std::map<int, Report> built;
+    const auto [entry, isNew] = built.try_emplace(files);
+    if (isNew) {
+        Report &r = entry->second;
+        for (int f = 0; f < files; ++f) {
             // Numbers run on across the files, so no name repeats: file 0 adds entry0 to entry24,
             // file 1 entry25 to entry49. The anchors of a page are added before its file name.
             for (int a = 0; a < kAnchorsPerFile; ++a)
                 r.anchors.AddAnchor("entry" + std::to_string(f * kAnchorsPerFile + a));
             r.anchors.AddFileName(platform::FilePath::fromFileSystem("page" + std::to_string(f) + ".html"));
         }
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::string text;
             for (int a = 0; a < kAnchorsPerFile; ++a) {
                 // Scatters the links over the whole report, and the remainder keeps each target
                 // among the registered anchors. For f = 1 and a = 2 the sum is 7919 + 209458 =
-                // 217377, which gives entry17377.
-                const int target = (f * 7919 + a * 104729) % (kFiles * kAnchorsPerFile);
+                // 217377, which gives entry2377 in the small report and entry17377 in the large
+                // one.
+                const int target = (f * 7919 + a * 104729) % (files * kAnchorsPerFile);
                 text += "<P>Some text of the page <A HREF=\"#entry" + std::to_string(target)
                         + "\">link</A> and more.</P>\r\n";
             }
+            r.bytes += text.size();
             r.texts.push_back(std::move(text));
         }
-        return r;
-    }();
-    return built;
+    }
+    return entry->second;
 }
 
 void BM_TextsHandledOnce(benchmark::State &state)
 {
-    const Report &r = report();
+    const Report &r = report(int(state.range(0)));
     for (auto _ : state)
         for (const std::string &text : r.texts) {
             std::string copy;
@@ -57,12 +70,16 @@
             copy.append(text);
             benchmark::DoNotOptimize(copy.data());
         }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.bytes));
 }
-BENCHMARK(BM_TextsHandledOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsHandledOnce)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorsMadeUnique(benchmark::State &state)
 {
-    const Report &r = report();
+    const Report &r = report(int(state.range(0)));
     for (auto _ : state)
         for (const std::string &text : r.texts) {
             // The shared texts are const, so each pass works on a fresh copy. The copying is part
@@ -70,8 +87,14 @@
             std::string copy = text;
             benchmark::DoNotOptimize(r.anchors.Substitute(copy));
         }
+    // Counts the text that goes in, not the longer text with the file names, so that the rate
+    // compares directly with the one of BM_TextsHandledOnce.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.bytes));
 }
-BENCHMARK(BM_AnchorsMadeUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorsMadeUnique)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryHeadingsOnLargePage(benchmark::State &state)
 {
